When fora_do_leiaute finds a line whose field count disagrees with the layout, its sentence gives only the two counts. For a record with many fields, whoever reads the failed check has to open the layout file and count bars by hand to see where the values slipped. The sentence should also show the line's values field by field, each beside its number and name in the layout, and mark the fields that have no value and the values that have no field. The counts, the unknown-code sentence and which lines are reported stay as they are.

For a line that disagrees with the layout, fora_do_leiaute produces the line, the number of fields it has and the number the layout has. That tells a reader that something is wrong but not where. The record tests compare the result with an empty vector, so this sentence is what a developer sees when one of them fails. With a record of some thirty fields, finding the slipped value means counting bars against the layout file.

The names needed for a better sentence are already within reach. The comment above leiaute() lists the file's columns as code, field_no, name, type, size, yet the loop takes only the code and the number and keeps the maximum number per code. By the time fora_do_leiaute runs, the map holds a single int per code and the names are gone. So the map has to keep the names, and the count can then be derived from them.

I make the value of the map a vector of names, where position n - 1 holds the name of field n, and the vector grows to the highest number read. Its size is therefore exactly the maximum that the int holds today, including when rows come out of order or a number is skipped, in which case the skipped name is empty. A row numbered 0 still creates its code with a count of 0, as now, provided that I do not index the vector for it. A row with no second tab still counts, as it does today, and simply leaves its name empty. A second map just for the names would work too, but then two structures would have to agree on every code for no benefit.

For the sentence itself, the tempting short version is to name only the trailing fields that a short line lacks. That would often mislead: if a value is dropped in the middle, the count is one short, and the last field gets the blame although a field further up is the one missing. The counts alone cannot tell which field was dropped. Setting every value beside its field name lets the reader see the first pair that makes no sense, such as a date under an amount. The sentence becomes long for large records, but it is built only for a line that already fails.

Suppose the layout gives code X100 three rows, numbered 1 to 3 and named COD, A and B. For the line |X100|a| the present sentence is "|X100|a|: 2 fields, the layout has 3". The new one continues with ": [1 COD=X100] [2 A=a] [3 B missing]". For |X100|a|b|c| the present sentence ends in "4 fields, the layout has 3", and the new one adds ": [1 COD=X100] [2 A=a] [3 B=b] [4 ?=c]", where the question mark stands for a value the layout has no field for.

The pairing starts just after the opening bar and takes a value only when a closing bar follows it. Text after the last bar is therefore not shown as a value, and its field appears as missing, which matches a count based on bars. An empty value shows as a name followed by an equals sign and nothing more, so it is distinct from a missing one. The loop ends once both the values and the names run out, which covers short and long lines alike.

campos_do_leiaute has to convert the vector's size back to int, because its callers compare its answer with integers; the checks that M210 and M610 have 16 fields must keep passing. In fora_do_leiaute I look the code up in the map directly, since the names are now needed along with the count. The sentence for an unknown code keeps its text, and the codes to skip are still tested before the lookup.

A test should pin down a short line and a long line of one real code, checking that the first ends with a missing field and the second with a question mark, and that a line of the right length still yields nothing. The existing comparisons with an empty vector already guard that last case across the blocks. The comments that describe the map as a field count also need rewording, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Counts how many fields each record code has in the layout file kept with the sources, and checks
- * the lines of a bookkeeping file against those counts. leiaute() reads the file once into a
- * code-to-field-count map. campos_do_leiaute looks up that map, and fora_do_leiaute compares each
- * line's bar-delimited field count, taken by campos_da_linha, with the value found.
+ * the lines of a bookkeeping file against those counts. leiaute() reads the file once into a map
+ * from each code to its field names. campos_do_leiaute answers how many names a code has, and
+ * fora_do_leiaute compares each line's bar-delimited field count, taken by campos_da_linha, with
+ * that number; campo_a_campo sets the values of a line that disagrees beside the names.
  */
 #include "leiaute.hpp"
 
@@ -21,12 +22,15 @@
 // the sources.
 constexpr const char *kArquivoLeiaute = ESCRIVEX_DIR_FONTES "/escrivex/records/leiaute/leiaute_006.tsv";
 
-// Code → highest field number, read once. Columns: code, field_no, name, type, size, ...
-const std::map<std::string, int, std::less<>> &leiaute() {
+// Code → names of its fields, the name of field n at n - 1.
+using NomesPorCodigo = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The layout, read once. Columns: code, field_no, name, type, size, ...
+const NomesPorCodigo &leiaute() {
     // A function-local static, so the file is read on the first lookup only; a missing file leaves
     // the map empty, and every code then counts as unknown.
-    static const std::map<std::string, int, std::less<>> campos = [] {
-        std::map<std::string, int, std::less<>> m;
+    static const NomesPorCodigo campos = [] {
+        NomesPorCodigo m;
         std::ifstream f(kArquivoLeiaute);
         std::string linha;
         // The first line holds the column names and is never counted.
@@ -42,14 +46,42 @@
             // Empty or non-digit field numbers are skipped, so std::stoi only sees digits.
             if (numero.empty() || !std::all_of(numero.begin(), numero.end(), [](char c) { return c >= '0' && c <= '9'; }))
                 continue;
-            // operator[] starts a new code at 0, so the maximum over its rows becomes the count;
-            // rows numbered 1, 2, 3 give 3.
-            int &n = m[linha.substr(0, t1)];
-            n = std::max(n, std::stoi(numero));
+            // operator[] starts a new code with no names, and the list grows to the highest number
+            // over its rows; rows numbered 1, 2, 3 give three names.
+            std::vector<std::string> &nomes = m[linha.substr(0, t1)];
+            const auto n = static_cast<std::size_t>(std::stoi(numero));
+            nomes.resize(std::max(nomes.size(), n));
+            // A row that ends before the name column counts all the same, its name left empty.
+            if (n > 0 && t2 != std::string::npos)
+                nomes[n - 1] = linha.substr(t2 + 1, linha.find('\t', t2 + 1) - t2 - 1);
         }
         return m;
     }();
     return campos;
+}
+
+// The values of a line beside the layout's names, " [1 NAME=value]" for each field: "missing"
+// where the line has no value, "?" for the name where the layout has no field.
+std::string campo_a_campo(std::string_view linha, const std::vector<std::string> &nomes) {
+    std::string saida;
+    std::size_t inicio = 1;  // past the opening bar
+    for (std::size_t k = 0;; ++k) {
+        // Only a value closed by a bar is taken, as in the count.
+        const std::size_t fim = linha.find('|', inicio);
+        if (fim == std::string_view::npos && k >= nomes.size()) return saida;
+        saida += " [";
+        saida += std::to_string(k + 1);
+        saida += ' ';
+        saida += k < nomes.size() ? std::string_view(nomes[k]) : std::string_view("?");
+        if (fim == std::string_view::npos) {
+            saida += " missing";
+        } else {
+            saida += '=';
+            saida += linha.substr(inicio, fim - inicio);
+            inicio = fim + 1;
+        }
+        saida += ']';
+    }
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
     const auto &m = leiaute();
     const auto it = m.find(codigo);
     if (it == m.end()) return std::nullopt;
-    return it->second;
+    return static_cast<int>(it->second.size());
 }
 
 // (here, beside its user, so that the fuzz targets that take this file alone link)
@@ -83,12 +115,15 @@
         // The code is the four characters after the opening bar.
         const std::string_view codigo = std::string_view(linha).substr(1, 4);
         if (std::find(sem_conferir.begin(), sem_conferir.end(), codigo) != sem_conferir.end()) continue;
-        const std::optional<int> campos = campos_do_leiaute(codigo);
-        if (!campos)
+        const auto it = leiaute().find(codigo);
+        if (it == leiaute().end()) {
             fora.push_back(linha + ": code not in the layout");
-        else if (campos_da_linha(linha) != *campos)
+            continue;
+        }
+        const int campos = static_cast<int>(it->second.size());
+        if (campos_da_linha(linha) != campos)
             fora.push_back(linha + ": " + std::to_string(campos_da_linha(linha)) + " fields, the layout has " +
-                           std::to_string(*campos));
+                           std::to_string(campos) + ":" + campo_a_campo(linha, it->second));
     }
     return fora;
 }
